When the board model test fails, it names the seed and the shortest failing steps, but there is no way to run that seed again without changing the test, because new seeds always come from the random device. If the form crashes or hangs, no steps are reported at all. Setting BOARD_MODEL_SEED=S should run seed S for BOARD_MODEL_STEPS steps (200 unless set) and print every step before it is done. A value that is not a seed should fail the test. A failure report should state the settings that repeat its run.

The seed matters only if someone can use it. At present `Report` opens with the seed, and the test for new seeds prints `board model: seed %u, %d steps` before each run, so the number of a new seed is always known. The environment, however, offers only a count of runs and a count of steps. Each seed in that test comes from `device()`, so whoever has a failing seed in hand must change the source to see the failure again.

The second weakness concerns failures that never reach the report. `TFreshForm::Do` does the step on the form, records it in `run.Steps` and then compares the form with the model. If `User.Do` brings the process down or never returns, the recorded steps are lost with the process and the output ends at the announced seed. That is the case where the sequence is needed most.

Both needs meet in one place: a run of a single given seed that prints its steps as it goes. `Explore` already seeds `std::mt19937` from its argument and starts with a fresh form, so the same seed draws the same sequence as long as the form behaves the same way. I therefore need no new way of storing a run. I considered letting the user feed back the shortened list of steps, but that needs a parser for the texts that `Describe` writes, whereas a seed and a step count are two numbers.

The printing belongs in `TFreshForm::Do`, after the check that the step can be done and before `User.Do`. Placed there, the last printed line names the step that was under way when the process died, provided that stdout is flushed each time. Printing after the step would leave out exactly the step of interest. The number printed is `run.Steps.size() + 1`, which is the position the step takes once it is recorded.

I make the printing a member of the fresh form, `Tell`, which is off by default and which `Explore` sets. The shortening of a failing run probably does many replays on forms of its own, and printing all of those would bury the useful trace. Those forms keep the default and stay silent. `RunSeed` takes the choice as a last parameter that defaults to false, so a call with only a seed and a step count prints no steps, as today.

Reading the seed needs more care than `FromEnvironment` offers. That function uses `std::atoi`, which returns an `int`, while the seeds are `unsigned` and come from `std::random_device`. With 32-bit integers about half of the possible seeds lie above the largest `int`. For `3000000000` the behaviour of `std::atoi` is undefined, so a perfectly good seed copied from a report could run as some other one. `std::from_chars` on an `unsigned` reads the whole range and reports a value that does not fit.

Malformed text is the other side of this. `std::atoi` turns `12x` into 12 and `abc` into 0, and a run of seed 12 or seed 0 that passes would look like proof that a failure is gone. With the new reading, `12x` leaves characters over, `abc` has no digits, and `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type. All three give no seed, and the test fails with the text it was given. Seed 0 itself remains valid, which is why the function returns an optional instead of reserving a number to mean "none".

The step count has to travel with the seed. A failure at step 350 of a 500-step run does not show up when the seed is repeated with the default of 200 steps. So `Report` now receives the number of steps the run was asked for, not the length of the shortened sequence, and ends with a line that holds both settings. For seed 7 explored for 80 steps that line contains `BOARD_MODEL_SEED=7 BOARD_MODEL_STEPS=80`, which can be put in front of the test command as it stands. The heading, the numbered steps and the differences stay as they are.

Two tests now need the default of 200 steps and the announcement, so I give each a small function of its own. `StepsFromEnvironment` holds the default once, and `Announce` prints the same text as before and flushes it. The new-seeds test keeps its announcement character for character, in case the script that drives it reads those lines.

Without BOARD_MODEL_SEED the new test skips, in the same way that the new-seeds test skips without BOARD_MODEL_RUNS, so an ordinary run explores nothing extra. The two settings are independent: if both are set, both tests run. I leave it that way, because making one setting silence the other would mean that a check is dropped depending on the environment. Someone who wants only the single seed can select the test with the usual GoogleTest filter.

The parts that need no form deserve small tests that always run. One pins the seed reading: 0 and the largest `unsigned` are accepted, while an empty text, `-1`, `12x` and the largest `unsigned` with one more digit are refused. The other builds a `TRun` with one step and one difference and checks that the report holds the two settings for the given seed and step count. Neither depends on how the real form behaves, so they pass or fail on this code alone.

I do not add a test that explores one seed twice and compares the steps. The drawing of a step probably also looks at what is on the screen, because whether a step can be done depends on which windows cover which places. Such a check would test the window system as much as this code. The comment at the top of the file does have to describe the new setting, including that the steps are printed before they are done, since that is where someone with a failing seed will look first.

@@ -7,6 +7,9 @@
 //
 // The unit tests run a fixed set of seeds. BOARD_MODEL_RUNS=N runs N new seeds of
 // BOARD_MODEL_STEPS steps (200 unless set) instead, as the monkey stage of ./test does.
+// BOARD_MODEL_SEED=S runs the one seed S again, for BOARD_MODEL_STEPS steps too, and prints each
+// step before it is done: when the form crashes or hangs, the last step printed is the one that
+// did it. A failure ends with the settings that repeat its run.
 
 #include "BoardUser.h"
 #include "template/MainForm.h"
@@ -15,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace boardmodel;
@@ -58,6 +65,10 @@
     bool Do(const TStep& step, TRun& run) {
         if (!User.CanDo(step, Model))
             return true;
+        if (Tell) {
+            std::printf("  %zu. %s\n", run.Steps.size() + 1, Describe(step).c_str());
+            std::fflush(stdout);
+        }
         User.Do(step, Model);
         run.Steps.push_back(step);
         std::vector<std::string> differences = User.Differences(Model);
@@ -70,10 +81,12 @@
     std::unique_ptr<TMainForm> Form;
     TBoardModel Model;
     TBoardUser User;
+    bool Tell = false; // print each step before it is done
 };
 
-TRun Explore(unsigned seed, int steps) {
+TRun Explore(unsigned seed, int steps, bool tell) {
     TFreshForm fresh;
+    fresh.Tell = tell;
     std::mt19937 random(seed);
     TRun run;
     for (int i = 0; i < steps; ++i)
@@ -111,7 +124,8 @@
     return failing;
 }
 
-std::string Report(unsigned seed, const TRun& shortest) {
+// steps: how many the run of the seed was to do, before it was shortened.
+std::string Report(unsigned seed, int steps, const TRun& shortest) {
     std::ostringstream text;
     text << "seed " << seed << ": the form differs from the model after these " << shortest.Steps.size()
          << " steps:\n";
@@ -119,18 +133,40 @@
         text << "  " << i + 1 << ". " << Describe(shortest.Steps[i]) << "\n";
     for (const std::string& difference : shortest.Failure->Differences)
         text << "  - " << difference << "\n";
+    text << "  to run this seed again: BOARD_MODEL_SEED=" << seed << " BOARD_MODEL_STEPS=" << steps << "\n";
     return text.str();
 }
 
-void RunSeed(unsigned seed, int steps) {
-    const TRun run = Explore(seed, steps);
+void RunSeed(unsigned seed, int steps, bool tell = false) {
+    const TRun run = Explore(seed, steps, tell);
     if (run.Failure)
-        ADD_FAILURE() << Report(seed, Shorten(run));
+        ADD_FAILURE() << Report(seed, steps, Shorten(run));
+}
+
+// Names the run before it starts, so that the seed is known even when the form crashes.
+void Announce(unsigned seed, int steps) {
+    std::printf("board model: seed %u, %d steps\n", seed, steps);
+    std::fflush(stdout);
 }
 
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+int StepsFromEnvironment() {
+    return FromEnvironment("BOARD_MODEL_STEPS", 200);
+}
+
+// The seed that the text writes out in digits, over the whole range of unsigned, which atoi does
+// not cover; none when the text is anything else.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -144,12 +180,39 @@
     const int runs = FromEnvironment("BOARD_MODEL_RUNS", 0);
     if (runs <= 0)
         GTEST_SKIP() << "BOARD_MODEL_RUNS is not set";
-    const int steps = FromEnvironment("BOARD_MODEL_STEPS", 200);
+    const int steps = StepsFromEnvironment();
     std::random_device device;
     for (int i = 0; i < runs; ++i) {
         const unsigned seed = device();
-        std::printf("board model: seed %u, %d steps\n", seed, steps);
-        std::fflush(stdout);
+        Announce(seed, steps);
         RunSeed(seed, steps);
     }
 }
+
+TEST(BoardModel, TheFormShowsWhatTheModelSaysForTheSeedGiven) {
+    const char* given = std::getenv("BOARD_MODEL_SEED");
+    if (!given)
+        GTEST_SKIP() << "BOARD_MODEL_SEED is not set";
+    const std::optional<unsigned> seed = ParseSeed(given);
+    ASSERT_TRUE(seed.has_value()) << "BOARD_MODEL_SEED is not a seed: " << given;
+    const int steps = StepsFromEnvironment();
+    Announce(*seed, steps);
+    RunSeed(*seed, steps, true);
+}
+
+TEST(BoardModel, ASeedIsReadOverItsWholeRangeAndNothingElseIs) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)).value_or(0), largest);
+    for (const std::string& text : {std::string(), std::string("-1"), std::string("12x"),
+                                    std::to_string(largest) + "0"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(BoardModel, AFailureSaysHowToRunItsSeedAgain) {
+    TRun run;
+    run.Steps.push_back({TStep::TKind::PressEscape});
+    run.Failure = TFailure{0, {"a difference"}};
+    const std::string report = Report(7, 80, run);
+    EXPECT_NE(report.find("BOARD_MODEL_SEED=7 BOARD_MODEL_STEPS=80"), std::string::npos) << report;
+}
